The socket owner tests assume that root can always create sockets as uid 47003. In a user namespace without that uid, or without the right to switch, the sockets stay root's and the tests expect the wrong owner. They should expect the owner the sockets really get.

Both tests choose the expected owner with `::geteuid() == 0 ? kOtherUser : ::geteuid()`. That treats an effective uid of 0 as proof that the process may act as any user, which is not true on Linux. Root inside a user namespace can only take uids mapped into that namespace, and root without CAP_SETUID cannot switch to an arbitrary uid at all. `setfsuid` makes this easy to miss, because it has no error result: it returns the previous file-system uid whether or not the switch happened.

Take a namespace that maps only uid 0. Today `holder` becomes 47003, `setfsuid(holder)` silently leaves the file-system uid at 0, and the listener belongs to 0. A comparison against `holder` then fails although the owner lookup would be right to report 0. The client case has the same flaw, since `connectAs` probably switches uid in the same way. With the new choice both values are 0 there. On a normal root run they are still 47003, and for an ordinary user such as 1000 they are still 1000.

I want to probe the switch itself instead of inspecting capabilities or the namespace's uid map, because the probe covers both causes with the call the tests already depend on. The second `setfsuid`, which restores the earlier uid, returns the uid that was in force just before it. If that is `kOtherUser`, the switch worked. The probe leaves the file-system uid as it found it, and it runs only for root, so the comment on `kOtherUser` stays true.

Skipping the tests when the switch is refused would be simpler, but it would also lose the parts that do not depend on a foreign uid. The cost of falling back to our own uid is that the uid comparison proves less in such an environment, as it already does for a user who is not root. Both tests should take the value from one place so that they cannot drift apart. The cases worth running are full root, root in a namespace that maps a single uid, and an ordinary user.

@@ -14,6 +14,20 @@
 // Only used when the test runs as root, so the client's socket gets an owner different from the
 // test's own uid and the uid comparison proves something.
 constexpr uid_t kOtherUser = 47003;
+
+// The uid the tests make their sockets as: kOtherUser where root can really switch to it, otherwise
+// our own. Root in a user namespace that does not map kOtherUser, or without CAP_SETUID, cannot.
+uid_t socketUser()
+{
+    const uid_t self = ::geteuid();
+    if (self != 0)
+        return self;
+    // setfsuid reports no failure, only the previous uid, so the call that restores the old uid
+    // also tells whether the switch before it took effect.
+    const uid_t before = uid_t(::setfsuid(kOtherUser));
+    const bool switched = uid_t(::setfsuid(before)) == kOtherUser;
+    return switched ? kOtherUser : self;
+}
 
 // A descriptor closed with its scope.
 struct Fd
@@ -148,8 +162,8 @@
         // instead of failing.
         if (listener.fd < 0)
             QSKIP("no such loopback address here");
-        // Another user's client needs root to make; otherwise our own.
-        const uid_t client = ::geteuid() == 0 ? kOtherUser : ::geteuid();
+        // Another user's client where we may make one; otherwise our own.
+        const uid_t client = socketUser();
         Fd page(connectAs(client, clientFamily, clientHost.toLatin1().constData(), port));
         QVERIFY(page.fd >= 0);
         // The peer address is not collected here: ofPeer has to find the peer from the accepted
@@ -201,7 +215,7 @@
     void theListenersOnAPortAreFound()
     {
         in_port_t port = 0;
-        const uid_t holder = ::geteuid() == 0 ? kOtherUser : ::geteuid();
+        const uid_t holder = socketUser();
         // The listener is created under `holder`'s file-system uid, so its owner is `holder`; the
         // client below is created as the test's own user.
         const uid_t before = uid_t(::setfsuid(holder));
